The Zippy tests use endless lists only where one value repeats at every position. Such a list looks the same everywhere, so a combination that paired elements from the wrong positions could still pass. We want cases where an endless list holds a different value at each position. They should cover combining, mapping and applying, with finite operands on either side and with other endless lists, and also comparison and display. Expected values should show which positions met and where the result ends. The existing checks stay as they are.

A Zippy of a list holds a `platform::LazyList`, which may be finite or endless. The comment after the semigroup test says why this matters: the neutral and pure values are endless lists. Those values come from `repeat`, so each of them has one value at every position. Any endless list whose elements differ takes another route through `LazyList`, one that computes elements as they are read, and that is the route I want covered.

The weakness of a repeated value is that it hides position mistakes. If a zip read position 3 of a repetition where it should read position 2, the result would be identical. The length would still be checked, because the finite side limits it, but the pairing on the endless side would not. A list whose position i holds i removes that blind spot, because each expected number then states which position it came from.

The checks near the places I touch use short finite lists. The `append` check on strings pairs one `U"x"` with `U"a"`, the `replace` and `fmap` checks run on a three-element `xs`, and the ordering checks compare lists of one or two numbers. They are good checks and I leave them alone. What is missing beside them is the same operation with a computed endless operand.

I build the operand with `LazyList<int>::generate`, which makes f(0), f(1) and so on when a position is first read. A small `naturals()` helper returns it as a `Zippy<ListK, int>`, and `sums()` maps it to `Sum<int>` through `platform::fmap`. Both are `static` functions beside the aliases, since several tests need them. The `platform/core/lazylist.hpp` header joins the includes because the file now names `platform::LazyList` itself.

I considered `endlessFrom` over an iota range, which would also give the numbers. It adds a range and its end condition to the picture, though, and that belongs to tests of `LazyList` itself. `generate` says directly what I need, namely the value at a position. I also decided against counting how often the producer is called, because that would pin the evaluation strategy of the zip rather than its result.

For the semigroup, the present `stimes` check shows that `a` holds 1, 2 and 3, since tripling it gives 3, 6 and 9. Appending `a` to a repeated zero gives 1, 2, 3 whichever positions of the endless side are read. Appending it to `sums()` gives 1+0, 2+1 and 3+2, so 1, 3, 5. If the endless side started one position late, the result would be 2, 4, 6, and the check would fail.

Addition cannot tell left from right, so I use strings for the operand order. The endless list `marks` holds `U"x"` at position 0 and `U"xx"` at position 1. Appending it after `U"a"` and `U"b"` gives `U"ax"` and `U"bxx"`, while putting it first gives `U"xa"` and `U"xxb"`. The present string check expects `U"ax"` from single-element pairing, so it shows order but says little about later positions. An `sconcat` of endless, finite and endless operands also shows that one finite operand in the middle is enough to end the result.

When no operand is finite, the result must stay endless, and it can only be inspected in part. A separate test, `ComputedEndlessLists`, checks `endless()` and then reads a bounded prefix with `take` or a single position with an index. The squares minus the naturals begin 0, 0, 2, 6, 12, and position 100 holds 10000 - 100 = 9900. Reading a far position as well as the prefix guards against a result that is right only at its start.

The same test covers the neutral value next to a computed list. Full equality is not an option between two endless lists, because `LazyList` raises an error for comparisons that would need every element. I therefore look at position 9: `mappend` with `mempty` on either side must leave 9 there, and `mconcat` of two copies must give 18. `stimes(3, ...)` gives 15 at position 5, which shows that repetition works by position on such a list too.

For the apply operations, `fs` against the naturals gives 0+1 and 1*10, so 1 and 10. For `liftF2` I combine the operands as tens and ones, because then both the order and the position can be read from the result: `xs` with the naturals gives 10, 21, 32, and the reverse gives 1, 12, 23. A plain difference would give the same number at every position here, which is exactly the kind of uninformative result I am trying to avoid.

The operations that discard one side deserve both directions. `thenF(xs, nat)` keeps the endless side's values but must stop after three of them, giving 0, 1, 2. `thenF(nat, xs)` must give `xs` back unchanged. `thenLeftF` mirrors this. Because `Apply` and `Applicative` are separate traits with their own definitions for Zippy, I also run `ap`, `liftA2`, `then` and `thenLeft` on one arrangement each, rather than assume that they agree with the `F` forms.

Comparison follows the wrapped value, and `LazyList` documents that a finite list against an endless one is decided at the latest by the finite one's end. So 0, 1, 2 is unequal to the naturals and comes before them, and the empty list does too. The list 0, 2 comes after them, because 2 beats 1 at the second position. I do not compare two endless lists here, since the outcome for lists that differ early is not something these lines settle.

For display, an endless list must raise `ErrorCall` with "show: endless list" instead of running on. I check this for the computed list with the same try and catch form, including `FAIL()` in case `show` returns. Then I cut the naturals with a three-element list through `liftA2`. The result displays as `Zippy {getZippy = [0,1,2]}` and reads back as an equal value, so a list that began as part of an endless one is an ordinary finite list afterwards.

The risk in all this is small, because the expectations rest on documented behaviour of `LazyList` and Zippy and no library code changes. The one thing still to be confirmed by running the tests is that the zip underneath stays lazy when both sides are computed; the Zippy documentation implies it. If it did not, the endless checks would hang or raise an error, which is a defect these tests ought to expose.

@@ -8,6 +8,7 @@
 
 #include <platform/control/function.hpp>
 #include <platform/core/apply.hpp>
+#include <platform/core/lazylist.hpp>
 #include <platform/core/read.hpp>
 #include <platform/core/wrappers.hpp>
 
@@ -21,6 +22,16 @@
 using platform::MaybeK;
 using S = platform::Sum<int>;
 using LS = Zippy<ListK, S>;
+
+// The endless list 0, 1, 2, ...: position i holds i, so a result shows which position each element
+// came from. An endless list that repeats one value cannot show that.
+static Zippy<ListK, int> naturals() {
+  return {platform::LazyList<int>::generate([](std::size_t i) { return static_cast<int>(i); })};
+}
+// The same numbers as sums.
+static LS sums() {
+  return platform::fmap([](int n) { return S{n}; }, naturals());
+}
 
 // The parentheses around the braced values in these checks are needed: the preprocessor does not
 // treat braces as grouping, so a comma inside them would split the macro's arguments.
@@ -37,6 +48,41 @@
   EXPECT_EQ(platform::stimes(3, a), (LS{{{3}, {6}, {9}}}));
   using LStr = Zippy<ListK, platform::String>;
   EXPECT_EQ(platform::append(LStr{{U"a", U"b"}}, LStr{{U"x"}}), (LStr{{U"ax"}}));  // the left element first
+  // An endless operand on either side is cut to the length of `a`: 1+0, 2+1 and 3+2.
+  EXPECT_EQ(platform::append(a, sums()), (LS{{{1}, {3}, {5}}}));
+  EXPECT_EQ(platform::append(sums(), a), (LS{{{1}, {3}, {5}}}));
+  // One finite operand among several is enough to end the result: 0+1+0, 1+2+1 and 2+3+2.
+  EXPECT_EQ(platform::sconcat(std::vector<LS>{sums(), a, sums()}), (LS{{{1}, {4}, {7}}}));
+  // Position i of `marks` holds i + 1 letters, so both the order and the position show.
+  LStr marks{platform::LazyList<platform::String>::generate(
+      [](std::size_t i) { return platform::String(i + 1, U'x'); })};
+  EXPECT_EQ(platform::append(LStr{{U"a", U"b"}}, marks), (LStr{{U"ax", U"bxx"}}));
+  EXPECT_EQ(platform::append(marks, LStr{{U"a", U"b"}}), (LStr{{U"xa", U"xxb"}}));
+}
+
+// Endless lists with a value of its own at each position, and no finite operand to cut them: the
+// results stay endless, so the checks read a prefix or a single position.
+TEST(Zippy, ComputedEndlessLists) {
+  Zippy<ListK, int> nat = naturals();
+  auto squares = platform::fmap([](int x) { return x * x; }, nat);
+  EXPECT_TRUE(squares.getZippy.endless());
+  EXPECT_EQ(squares.getZippy.take(5), (std::vector<int>{0, 1, 4, 9, 16}));
+  EXPECT_EQ(platform::replace(7, nat).getZippy[1000], 7);
+  // Position i holds i * i - i, near the start and far from it.
+  auto gaps = platform::liftA2([](int x, int y) { return x - y; }, squares, nat);
+  EXPECT_TRUE(gaps.getZippy.endless());
+  EXPECT_EQ(gaps.getZippy.take(5), (std::vector<int>{0, 0, 2, 6, 12}));
+  EXPECT_EQ(gaps.getZippy[100], 9900);
+  auto inc = platform::pure<ZippyK<ListK>>(std::function<int(int)>([](int x) { return x + 1; }));
+  auto next = platform::ap(inc, nat);
+  EXPECT_EQ(next.getZippy.take(3), (std::vector<int>{1, 2, 3}));
+  // The neutral value leaves each position as it was, from either side.
+  EXPECT_EQ(platform::mappend(sums(), platform::mempty<LS>()).getZippy[9], S{9});
+  EXPECT_EQ(platform::mappend(platform::mempty<LS>(), sums()).getZippy[9], S{9});
+  auto twice = platform::mconcat(std::vector<LS>{sums(), sums()});
+  EXPECT_TRUE(twice.getZippy.endless());
+  EXPECT_EQ(twice.getZippy[9], S{18});
+  EXPECT_EQ(platform::stimes(3, sums()).getZippy[5], S{15});
 }
 
 // A Zippy of a list holds a held list, so its neutral and pure values are endless lists.
@@ -106,6 +152,23 @@
   EXPECT_EQ(platform::thenLeftF(xs, Zippy<ListK, char>{{'x'}}), (LI{{1}}));
   EXPECT_EQ(platform::fmap([](int x) { return x * 2; }, xs), (LI{{2, 4, 6}}));
   EXPECT_EQ(platform::replace(0, xs), (LI{{0, 0, 0}}));
+  // With an endless operand the finite one gives the length, whichever side it stands on.
+  LI nat = naturals();
+  // 0 + 1 and 1 * 10.
+  EXPECT_EQ(platform::apF(fs, nat), (LI{{1, 10}}));
+  EXPECT_EQ(platform::ap(fs, nat), (LI{{1, 10}}));
+  // The left element gives the tens and the right one the ones.
+  auto digits = [](int tens, int ones) { return tens * 10 + ones; };
+  EXPECT_EQ(platform::liftF2(digits, xs, nat), (LI{{10, 21, 32}}));
+  EXPECT_EQ(platform::liftF2(digits, nat, xs), (LI{{1, 12, 23}}));
+  EXPECT_EQ(platform::liftA2(digits, xs, nat), (LI{{10, 21, 32}}));
+  // The kept side may be the endless one: the discarded `xs` then cuts it to three elements.
+  EXPECT_EQ(platform::thenF(xs, nat), (LI{{0, 1, 2}}));
+  EXPECT_EQ(platform::thenF(nat, xs), xs);
+  EXPECT_EQ(platform::thenLeftF(nat, xs), (LI{{0, 1, 2}}));
+  EXPECT_EQ(platform::thenLeftF(xs, nat), xs);
+  EXPECT_EQ(platform::then(xs, nat), (LI{{0, 1, 2}}));
+  EXPECT_EQ(platform::thenLeft(nat, xs), (LI{{0, 1, 2}}));
   using MI = Zippy<MaybeK, int>;
   EXPECT_EQ(platform::pure<ZippyK<MaybeK>>(5), (MI{5}));
   EXPECT_EQ(platform::liftA2([](int a, int b) { return a * b; }, MI{6}, MI{7}), (MI{42}));
@@ -126,6 +189,14 @@
   EXPECT_LT((LI{{1, 2}}), (LI{{1, 3}}));
   EXPECT_EQ((LI{{1}}), (LI{{1}}));
   EXPECT_EQ(std::max(LI{{1}}, LI{{2}}), LI{{2}});
+  // A finite list can be compared with an endless one: a prefix of it is unequal and comes first.
+  LI nat = naturals();
+  EXPECT_NE((LI{{0, 1, 2}}), nat);
+  EXPECT_LT((LI{{0, 1, 2}}), nat);
+  EXPECT_LT(LI{}, nat);
+  // An earlier difference decides before the end is reached: 2 > 1 at the second position.
+  EXPECT_GT((LI{{0, 2}}), nat);
+  EXPECT_LT(nat, (LI{{0, 2}}));
 }
 
 TEST(Zippy, DisplayAndReading) {
@@ -146,6 +217,18 @@
   // The closing brace is missing, so `readMaybe` gives an empty optional.
   EXPECT_FALSE(platform::readMaybe<LI>(U"Zippy {getZippy = [1]").has_value());
   EXPECT_EQ(platform::show(std::vector<LI>{one}), U"[Zippy {getZippy = [1]}]");
+  // An endless list has no display, also when its elements differ.
+  try {
+    (void)platform::show(naturals());
+    FAIL() << "no exception";
+  } catch (const platform::ErrorCall& e) {
+    EXPECT_EQ(e.message(), U"show: endless list");
+  }
+  // Cut by a finite list, it is an ordinary finite one, which displays and reads back.
+  LI cut = platform::liftA2([](platform::Int, int n) { return static_cast<platform::Int>(n); },
+                            LI{{5, 5, 5}}, naturals());
+  EXPECT_EQ(platform::show(cut), U"Zippy {getZippy = [0,1,2]}");
+  EXPECT_EQ(platform::read<LI>(platform::show(cut)), cut);
 }
 
 }  // namespace foundry::zip_test
